The splash window's paint code draws the title, the accent bar and the bottom row in one run of statements that repeats itself. The program's name is spelled out once for drawing and again for measuring the bar, the row height of 18 is written twice, and both bottom texts repeat the same alignment flags. A change to any of these in one place alone would quietly misplace something. Please tidy this so that each of those facts is stated once and the title and the bottom row can be read separately. The painted face must stay exactly as it is.

The present code sets a local `margin` of 28, switches on the two render hints, and then paints two unrelated things in sequence. The first is the title with its accent bar, and the second is the bottom row with "Starting..." on the left and the version on the right. The locals of both parts share one scope, which is why they carry prefixes such as `titleFont`, `titleMetrics` and `titleBaseline`.

The real weakness is the duplication. The literal "Orbelanto" is passed to `drawText` and, separately, to `horizontalAdvance`, and the accent bar is only right while the two literals agree. If someone changes the drawn name and misses the measured one, everything still compiles and the bar has the wrong length. The row height has the same problem: 18 is used once to find the top of `smallLine` and once as its height, so changing only one of them moves the row off the bottom margin. The two bottom `drawText` calls differ only in `Qt::AlignLeft` against `Qt::AlignRight` and in the text, yet each spells out the full flag expression.

I split the painting into `drawTitle` and `drawBottomRow`, both free functions in the unnamed namespace next to `fontOf`. Private member functions would also work, but they would need declarations in the class, and nothing outside this painting has a use for them. `fontOf` already takes a `const QWidget*`, so giving the new functions the painter and the widget follows the same pattern and lets each one build its own font.

Inside `drawTitle` the name becomes one local `title`, used for both drawing and measuring. I considered a file-level constant for it, but once the title has its own function, a local is the narrowest scope that does the job. The margin is different, because both functions need it, so it becomes `kMargin` beside the colour constants. The title code also names `QFontMetrics`, whose header probably arrives today through another Qt header, so I include it directly.

In `drawBottomRow` a local `rowHeight` replaces the two 18s, and a small lambda holds the shared flags. The lambda takes a `Qt::AlignmentFlag`, so the expression `side | Qt::AlignVCenter | Qt::TextSingleLine` combines operands of the same types as the present one. That matters because Qt has its own operators for mixing alignment and text flags. Storing the common part in an `int` first would select different overloads for no gain.

The title can be checked with assumed metrics. Suppose the 44-pixel bold font has an ascent of 41 and a descent of 11, and the name is 260 pixels wide. The present lines put the baseline at 48 + 41 = 89 and fill a bar at x 30, y 104, 256 wide and 3 high. The new lines compute the same baseline, the same `barTop` of 89 + 11 + 4 = 104, and the same width of 260 - 4. The old comment calls the bar as wide as the name, although it starts two pixels in and is four pixels narrower, so I word the new comment to say that.

The bottom row at 420 by 220 starts at y 220 - 28 - 18 = 174 and is 420 - 56 = 364 wide and 18 high, both now and afterwards. For a version of 1.2.0, `GetOwnVersionText(false)` gives " 1.02.00" with a leading blank, and the `trimmed()` call stays, so "1.02.00" still ends at the right margin. `drawBottomRow` takes its size from `widget->rect()`, so it follows the widget's actual size just as the present code does through `area`.

Order matters in two places. The border is drawn before the render hints are switched on, and it has to stay that way to remain sharp, so the hints stay where they are and the new calls come after them. The title is still painted before the bottom row, and each function sets its own pen and font before drawing text. Neither function therefore depends on what the other leaves on the painter.

No caller has to change, since the constructor and `DefaultSize()` keep their signatures and the window is used only through them and the `Splash1` pointer. The existing test compares the size of the splash and of its painted face with `DefaultSize()`, and this work does not affect either. If a further test is wanted, it should look for pixels of the accent colour below the title and for text in the rows from y 174 to 191 near both margins. It should avoid exact glyph positions, because those depend on the fonts installed on the machine.

@@ -7,6 +7,7 @@
 #include "core/widgets/splash_form.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/self_update.h"
@@ -26,6 +27,9 @@
 const QColor kTitleColour(0xf4, 0xf4, 0xf4);
 const QColor kSmallTextColour(0xb8, 0xba, 0xc0);
 
+// Pixels kept free between the window's edge and the texts.
+constexpr int kMargin = 28;
+
 // Starts from the widget's own font so its other settings carry over, then fixes the family, the
 // size in pixels rather than points, and the weight.
 QFont fontOf(const QWidget* widget, int pixelSize, QFont::Weight weight) {
@@ -34,6 +38,37 @@
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   return font;
+}
+
+// Draws the program's name and, under it, a short accent bar that stops two pixels inside the name
+// at each end.
+void drawTitle(QPainter& painter, const QWidget* widget) {
+  const QString title = QStringLiteral("Orbelanto");
+  const QFont font = fontOf(widget, 44, QFont::Bold);
+  const QFontMetrics metrics(font);
+  const int baseline = 48 + metrics.ascent();
+  painter.setFont(font);
+  painter.setPen(kTitleColour);
+  painter.drawText(kMargin, baseline, title);
+
+  const int barTop = baseline + metrics.descent() + 4;
+  painter.fillRect(QRect(kMargin + 2, barTop, metrics.horizontalAdvance(title) - 4, 3), kAccentColour);
+}
+
+// Draws the bottom row: the start message on the left and the program's version on the right.
+void drawBottomRow(QPainter& painter, const QWidget* widget) {
+  const QRect area = widget->rect();
+  const int rowHeight = 18;
+  // At 420 by 220 this is the row from y 174 to 191, 364 pixels wide. Both texts share it.
+  const QRect row(kMargin, area.height() - kMargin - rowHeight, area.width() - 2 * kMargin, rowHeight);
+  const auto drawAt = [&painter, &row](Qt::AlignmentFlag side, const QString& text) {
+    painter.drawText(row, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  };
+
+  painter.setPen(kSmallTextColour);
+  painter.setFont(fontOf(widget, 13, QFont::Normal));
+  drawAt(Qt::AlignLeft, QStringLiteral("Starting..."));
+  drawAt(Qt::AlignRight, GetOwnVersionText(false).trimmed());
 }
 
 }  // namespace
@@ -61,29 +96,11 @@
   // sharp.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-  const int margin = 28;
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  const QFont titleFont = fontOf(this, 44, QFont::Bold);
-  const QFontMetrics titleMetrics(titleFont);
-  const int titleBaseline = 48 + titleMetrics.ascent();
-  painter.setFont(titleFont);
-  painter.setPen(kTitleColour);
-  painter.drawText(margin, titleBaseline, QStringLiteral("Orbelanto"));
-
-  // A short accent bar under the name, as wide as the name.
-  const int titleWidth = titleMetrics.horizontalAdvance(QStringLiteral("Orbelanto"));
-  painter.fillRect(QRect(margin + 2, titleBaseline + titleMetrics.descent() + 4, titleWidth - 4, 3), kAccentColour);
-
-  painter.setPen(kSmallTextColour);
-  painter.setFont(fontOf(this, 13, QFont::Normal));
-  // At 420 by 220 this is the 18-pixel row from y 174 to 191, 364 pixels wide. Both texts share
-  // it, one aligned left and one right.
-  const QRect smallLine(margin, area.height() - margin - 18, area.width() - 2 * margin, 18);
-  painter.drawText(smallLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("Starting..."));
-  painter.drawText(smallLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   GetOwnVersionText(false).trimmed());
+  drawTitle(painter, this);
+  drawBottomRow(painter, this);
 }
 
 }  // namespace core
